When a computer seat's contract is settled by comparing its four suit scores, its quotas are ignored. A seat that already has its two trump contracts can be handed a third because one suit is strong. A seat that already has its three negative contracts falls back on contract 10, a fourth negative, when no suit is strong enough.

That comparison should respect both quotas. A seat with its trump contracts spent should get contract 10 from it. A seat with only its negative contracts spent should get its strongest suit, however weak. Other seats should choose as they do now.

TrumpComparison starts with contract 10 as its answer and lets a suit replace it when that suit's score is above the threshold. It receives the threshold and the four suit scores and nothing about the seat, so it cannot take a quota into account. Its own comment admits half of the problem: a seat over its trump quota can still be given a trump contract. The other half is the default answer, because 10 is a negative contract and is returned even to a seat that already has three of them.

The guard in front of the calls does not help. Both call sites in ChooseContractFor test allowed[10] and kh == 0.0f, and then accept whatever the comparison returns. ContractMarks closes entries 4 to 9 for a seat with three negative contracts, so entry 10 stays open and the rule is reached. For a seat with two trump contracts it closes entries 0 to 3, which says nothing about entry 10 and leaves hearts, entry 4, open as well.

The obvious remedy is to hand the marks to TrumpComparison and skip the closed suits, but that gives wrong answers at both ends. A seat with two trump contracts could still be given hearts, and a seat with three negative contracts would lose hearts, the one trump entry in the range closed to it. Shifting the ranges in ContractMarks is not attractive either. Their comment says they are kept as the computer seats have always played them, and the declaration of ContractMarks documents exactly these entries. I leave the marks alone and let the comparison read the seat's counters, TrumpContractsChosen and NegativeContractsChosen.

The trump quota is checked first and returns 10 at once. That answer is reasonable at this point, because the rule only runs when entry 10 is open and the hand has no heart as strong as a king. For the negative quota, I start the comparison from hearts and the hearts score instead of from 10 and the threshold. The seat has to take a trump contract, so a minimum score no longer makes sense, and the useful answer is its best suit. Returning -1 and leaving the matter to the random draw would also avoid a fourth negative contract, but it would throw away scores that are already computed.

Take a seat with two trump contracts whose hand gets past the earlier rules, with scores of 150 for hearts, 30 for clubs, 20 for diamonds and 10 for spades. Today 150 beats the threshold of 135, so the first comparison gives 4, and the looser one at 110 gives 4 again. With the quota respected, both calls give 10. Now take a seat with three negative contracts and one trump contract, scoring 60 for hearts, 90 for clubs, 40 for diamonds and 20 for spades. Today no score exceeds 135 or 110, so the answer is 10 both times. Afterwards the comparison starts from hearts at 60, clubs at 90 replaces it, and the answer is 1 both times.

Ties keep their present order. Starting from hearts with best equal to h means that another suit must be strictly stronger to win, and a hand whose four scores are all zero gets hearts. If both quotas are spent, the trump check comes first and the answer is 10. A normal match probably never asks for a contract in that state. The counters are compared with >=, so a seat that is already past a quota is treated like one that has just reached it.

ContractMarks compares against the bare numbers 3 and 2, and the comparison now needs the same two limits. I name them once and use the names in both places, so the marks and the comparison cannot drift apart. The values do not change, so the marks come out the same. The limit of two uses per contract is a different rule that happens to share the number 2, and it stays a literal.

Tests should pin down both examples through ChooseContractFor, plus a seat below both quotas that still gets a suit above the threshold and 10 otherwise. A seat with three negative contracts and equal scores in hearts and another suit should get hearts. The hands need care, because the looser rules for contracts 5, 8 and 9 are tried before the second comparison and may replace the first answer for a seat that still has negative contracts left.

@@ -14,6 +14,10 @@
 constexpr int kFaceJack = 11;
 constexpr int kFaceQueen = 12;
 constexpr int kFaceKing = 13;
+
+// How many contracts of each kind a seat chooses in one match.
+constexpr int kTrumpQuota = 2;
+constexpr int kNegativeQuota = 3;
 
 // Counts the hand's cards that satisfy the predicate.
 template <class P>
@@ -31,12 +35,23 @@
     return t.SeatRecords[seat];
 }
 
-// Strongest suit above the threshold, hearts first; on equal scores the suit
-// compared first keeps the choice. Ignores the trump marks: a seat over its
-// trump quota can still be given a trump contract here.
-std::int16_t TrumpComparison(float threshold, float h, float c, float d, float s) {
+// Strongest suit above the threshold, hearts first, else contract 10; on equal
+// scores the suit compared first keeps the choice. The quotas are read from the
+// seat's counters, not from the contract marks, which leave hearts and contract
+// 10 open past them: a seat with its trump contracts spent gets contract 10, a
+// seat with only its negative contracts spent gets its strongest suit, however
+// weak.
+std::int16_t TrumpComparison(const SeatRecord& record, float threshold, float h, float c, float d,
+                             float s) {
+    if (record.TrumpContractsChosen >= kTrumpQuota) return 10;
+
     std::int16_t r = 10;
     float best = threshold;
+    if (record.NegativeContractsChosen >= kNegativeQuota) {
+        // It must be a trump contract: hearts stand until a stronger suit comes.
+        r = 4;
+        best = h;
+    }
     if (h > best) {
         best = h;
         r = 4;
@@ -114,10 +129,10 @@
     for (int k = 5; k <= 10; ++k) allowed[k] = t.ContractUseCount[k] < 2;
     // The closing ranges are one entry below the contracts they mean to close;
     // kept as the computer seats have always played them.
-    if (record.NegativeContractsChosen >= 3) {
+    if (record.NegativeContractsChosen >= kNegativeQuota) {
         for (int k = 4; k <= 9; ++k) allowed[k] = false;
     }
-    if (record.TrumpContractsChosen >= 2) {
+    if (record.TrumpContractsChosen >= kTrumpQuota) {
         for (int k = 0; k <= 3; ++k) allowed[k] = false;
     }
     return allowed;
@@ -126,6 +141,7 @@
 std::int16_t ChooseContractFor(const TableState& t, const std::function<float()>& rnd, int seat) {
     const HandList hand = HandListOf(t, seat);
     const Array<bool, 12> allowed = ContractMarks(t, seat);
+    const SeatRecord& record = RecordOf(t, seat);
 
     const float kh = HeartKingAceScore(t, hand);
     const float q = QueenScore(t, hand);
@@ -146,7 +162,7 @@
     } else if (allowed[9] && q < 32.0f) {
         r = 9;
     } else if (allowed[10] && kh == 0.0f) {
-        r = TrumpComparison(135.0f, h, c, d, s);
+        r = TrumpComparison(record, 135.0f, h, c, d, s);
     }
 
     if (r == -1) {
@@ -161,7 +177,7 @@
         } else if (allowed[9] && q < 42.0f) {
             r = 9;
         } else if (allowed[10] && kh == 0.0f) {
-            r = TrumpComparison(110.0f, h, c, d, s);
+            r = TrumpComparison(record, 110.0f, h, c, d, s);
         }
     }
 
